When a watched body is touched several times between two updates, the hit vector comes from whichever matching contact arrived last. A light graze can therefore replace a hard blow. The vector should come from the hardest matching contact, and on equal strength from the later one, still with a single message for that update.

Hits that come from contacts also go unseen in the in-play report and the log, although direct hits are counted and the first one is logged. Contact hits should be counted and logged in the same way, so that both tell what really happened.

There are two ways a hit can reach the container. A direct hit goes through Deliver, which tests once, calls HostActed, logs the first hit, sends the message, sets mHit and stores the vector. A contact goes through OnContact, which sets mPending and mPendingHit, and the next Update sends it. Update does this with its own copy of the sending code, and that copy has drifted from Deliver.

The first problem is in OnContact. Each matching contact assigns mPendingHit without looking at what is already pending. The comment there admits it: contacts before the next Update overwrite one another and the last vector remains. The order in which the kit reports contact points says nothing about which of them matters, so the vector is close to arbitrary whenever more than one matching contact arrives.

A concrete case shows it. Take minSpeed 2 and the watched body as A. The first matching contact has normal (0, 1, 0) and projected velocity -6, and the second has normal (1, 0, 0) and velocity -2.5. Both pass the speed test. Today the first stores (0, -6, 0) and the second replaces it with (-2.5, 0, 0), so the reported vector is the weaker sideways one. If the same two contacts arrive in the other order, the result is (0, -6, 0).

With the new rule both orders give (0, -6, 0). The squared lengths are 36 and 6.25, so the second contact is weaker and does not replace the first. In the other order the stronger contact arrives second and takes over. What the receiver reads no longer depends on the order of the callbacks, except when two contacts are equally strong.

I need a measure of strength for the pending hit, and the vector already carries one. It is the separating normal scaled by the projected velocity, so for a unit normal its length is the approach speed, and the negation for a watched body on side B does not change that length. Comparing squared lengths therefore avoids any new state in the class, which matters because a new member would have to be declared in the header. HavokV_V and lengthSquared3 do the arithmetic, so I do not have to depend on the fields of V_t.

An alternative is to add up the vectors of all the matching contacts. I reject it because a box that lands flat can produce several contact points for one impact, and the sum would then grow with the number of points rather than with the speed. Another alternative is to keep the first contact, which is just as arbitrary as keeping the last. The hardest contact is a real contact with a real direction, so a receiver can use it as it uses the vector today.

For ties I keep the present behaviour: a contact that is not weaker replaces the pending one, so between equals the later one stays. The test is written as "not weaker" for another reason too. If the pending vector ever holds a NaN, for example from an infinite velocity multiplied by a zero component of the normal, the less-than comparison is false and the next matching contact replaces it. The comparison only applies while mPending is set, so a vector left over from an earlier Update cannot block a new one.

The makeDynamic branch must not move under the strength test. Today each matching contact asks the PhysicalDynamicComponent to become dynamic, and that request has nothing to do with which vector is reported. I leave it after the choice and outside its condition, so a contact too weak to be kept still makes the same SetDynamic(1) call.

The second problem is the duplicated sending code in Update. It sends the message, sets mHit and copies the vector, but it neither calls HostActed nor writes the log line. HostActed is meant to count a hit taken, so an object that is only ever struck through the physics world looks inactive in the report. Its first hit also leaves no trace in the log, while a later direct hit stays silent because mHit is already set.

Adding those two calls to Update would work, but it would leave two copies that can drift again. Update can call Deliver with the address of mPendingHit instead. Deliver already makes the same once test, so a pending hit is still dropped when a direct Hit with once set was delivered after the contact was stored. The order of sending, setting mHit and storing the vector is the same in both copies, so a receiver sees the same state during the message as before.

A caller will notice two things on this route: one counted act for each Update that delivers a contact hit, and the line "CollisionListenerComponent: %08x hit" when that hit is the first and there is an owner. Several contacts before one Update still count once, because they end in one Deliver call. Direct hits keep their path, since Hit still passes its vector straight to Deliver.

OnContact does four jobs in one body: it finds the two objects, walks the list, builds the vector and stores it. The storing step now has a decision of its own, and placing it inside the list loop would make it hard to read. I move the object lookup, the list walk and the vector arithmetic into small functions in the unnamed namespace, and OnContact becomes a straight sequence of tests followed by the choice.

The list walk takes two hashes, because a contact matches on either the other object's name or the hash of its layer name. InList has a single hash and can pass it twice, which gives the same answer as its own loop. An empty list still matches nothing, because the loop then runs zero times and the function returns false. The vector arithmetic keeps V_MulK and V_Neg, so the value computed for a single contact does not change.

A test should feed two matching contacts of different speed before one Update, in both orders, and expect the stronger vector and exactly one message each time. A second case should give two contacts of equal speed with different normals and expect the later one. A third should set makeDynamic and check that a weaker contact arriving second still leads to the SetDynamic call. A last one should store a contact, call Hit with once set, run Update, and expect no second message and no second counted act.

@@ -16,9 +16,10 @@
 
 // Turns contacts of a watched body into a message to the container, by two routes. Init finds the
 // physical component, and Update attaches the listener once that component has a rigid body. A
-// contact inside the world step passes through HavokListener to OnContact, which only stores a
-// pending hit for the next Update to send. Hit and HitByPerson go through Deliver instead, which
-// sends at once. Both routes share mHit, which with the once setting silences later hits.
+// contact inside the world step passes through HavokListener to OnContact, which keeps the hardest
+// matching contact as the pending hit, and the next Update hands that hit to Deliver. Hit and
+// HitByPerson call Deliver at once. Deliver sends the message and counts the hit for both routes,
+// and sets mHit, which with the once setting silences later hits.
 const ComponentStructDescEntry CollisionListenerComponent::aStructDesc[] = {{0xCEE85D67, CSD_LIST, 0, 0, nullptr, 0},
                                                                             {0xCB1804F4, CSD_FLOAT, 4, 0, nullptr, 0},
                                                                             {0xB6BD307F, CSD_INT, 8, 0, nullptr, 0},
@@ -30,6 +31,39 @@
 ComponentFactoryOf<CollisionListenerComponent> gCollisionListenerCompFact;
 
 constexpr int kPhysicalDynamicShapeType = 0x7C22AC2F;
+
+// The world object on one side of a contact event; null when that side has none.
+hkpWorldObject* ContactObject(const hkpCdBody* side) {
+  const hkpCollidable* root = side ? side->getRootCollidable() : nullptr;
+  return root ? hkGetWorldObject(root) : nullptr;
+}
+
+// True when an entry of the list equals a or b. An empty list holds nothing.
+bool ListHolds(const Ptr32<const ComponentListHeader>& list, u32 a, u32 b) {
+  const u32 n = Component_ListCount(list);
+  for (u32 i = 0; i < n; i++) {
+    const u32 entry = ComponentList_Word(list.get(), i);
+    if (entry == a || entry == b) return true;
+  }
+  return false;
+}
+
+// The hit vector of a contact: the normal scaled by the approach velocity, negated when the
+// watched body is B. A normal of (0, 1, 0) at velocity -3 gives (0, -3, 0) for A and (0, 3, 0)
+// for B.
+V_t ContactVector(const hkpContactPointAddedEvent& event, bool watchedIsB) {
+  const hkVector4& normal = event.m_contactPoint->getSeparatingNormal();
+  V_t v{normal(0), normal(1), normal(2)};
+  V_MulK(&v, &v, event.m_projectedVelocity);
+  if (watchedIsB) V_Neg(&v);
+  return v;
+}
+
+// True when hit vector a is shorter than b. The length of a hit vector is its approach speed, so
+// the squares are enough to order two hits. A NaN on either side gives false.
+bool IsWeakerHit(const V_t& a, const V_t& b) {
+  return HavokV_V(&a).lengthSquared3() < HavokV_V(&b).lengthSquared3();
+}
 
 }  // namespace
 
@@ -96,13 +130,9 @@
     }
   }
   if (mPending) {
-    // The once test is repeated here because a direct Hit may have been delivered after the
-    // contact was stored. The pending hit is then dropped.
-    if (!(mSettings.once && mHit)) {
-      if (mpOwner && mSettings.message) mpOwner->SendMsg((int)mSettings.message, 0);
-      mHit = 1;
-      mLastHit = mPendingHit;
-    }
+    // Deliver makes the once test at this point, because a direct Hit may have been delivered
+    // after the contact was stored. The pending hit is then dropped.
+    Deliver(&mPendingHit);
     mPending = 0;
   }
 }
@@ -112,6 +142,7 @@
 void CollisionListenerComponent::Deliver(const V_t* vector) {
   if (mSettings.once && mHit) return;
   HostActed();  // hit
+  // Logged for the first hit only, whether a contact or a direct call brought it.
   if (!mHit && mpOwner) OSReport("CollisionListenerComponent: %08x hit\n", (u32)mpOwner->GetName());
   if (mpOwner && mSettings.message) mpOwner->SendMsg((int)mSettings.message, 0);
   mHit = 1;
@@ -121,10 +152,7 @@
 void CollisionListenerComponent::Hit(const V_t* vector) { Deliver(vector); }
 
 bool CollisionListenerComponent::InList(u32 hash) const {
-  const u32 n = Component_ListCount(mSettings.hitList);
-  for (u32 i = 0; i < n; i++)
-    if (ComponentList_Word(mSettings.hitList.get(), i) == hash) return true;
-  return false;
+  return ListHolds(mSettings.hitList, hash, hash);
 }
 
 void CollisionListenerComponent::HitByPerson(float impact, const V_t* vector, int layer) {
@@ -136,10 +164,8 @@
 
 void CollisionListenerComponent::OnContact(hkpContactPointAddedEvent& event) {
   if (!mpBody) return;
-  const hkpCollidable* a = event.m_bodyA ? event.m_bodyA->getRootCollidable() : nullptr;
-  const hkpCollidable* b = event.m_bodyB ? event.m_bodyB->getRootCollidable() : nullptr;
-  hkpWorldObject* objA = a ? hkGetWorldObject(a) : nullptr;
-  hkpWorldObject* objB = b ? hkGetWorldObject(b) : nullptr;
+  hkpWorldObject* objA = ContactObject(event.m_bodyA);
+  hkpWorldObject* objB = ContactObject(event.m_bodyB);
   // The watched body may be on either side of the event; if it is not B, it is taken to be A.
   const bool watchedIsB = objB == mpBody;
   hkpWorldObject* other = watchedIsB ? objA : objB;
@@ -148,27 +174,20 @@
   if (!(std::fabs(event.m_projectedVelocity) >= mSettings.minSpeed)) return;
   const u32 name = (u32)HavokPhysics::GetObjectName(other);
   const u32 layer = (u32)HavokPhysics::CollisionLayerToCrc32(other->getCollidable()->getCollisionFilterInfo() & 0x3F);
-  const u32 n = Component_ListCount(mSettings.hitList);
-  for (u32 i = 0; i < n; i++) {
-    const u32 entry = ComponentList_Word(mSettings.hitList.get(), i);
-    // One list serves both purposes: an entry matches either the other object's name or the hash
-    // of its layer name.
-    if (entry != name && entry != layer) continue;
-    const hkVector4& normal = event.m_contactPoint->getSeparatingNormal();
-    V_t v{normal(0), normal(1), normal(2)};
-    // The normal scaled by the approach velocity, negated when the watched body is B. A normal of
-    // (0, 1, 0) at velocity -3 gives (0, -3, 0) for A and (0, 3, 0) for B.
-    V_MulK(&v, &v, event.m_projectedVelocity);
-    if (watchedIsB) V_Neg(&v);
+  // One list serves both purposes: an entry matches either the other object's name or the hash
+  // of its layer name.
+  if (!ListHolds(mSettings.hitList, name, layer)) return;
+  const V_t v = ContactVector(event, watchedIsB);
+  // Several matching contacts may come before the next Update, which sends a single message for
+  // them. The hardest one is kept, whatever their order; between equals the later one stays.
+  if (!mPending || !IsWeakerHit(v, mPendingHit)) {
     mPending = 1;
-    // Several matching contacts before the next Update overwrite one another, so the last vector
-    // remains and a single message goes out.
     mPendingHit = v;
-    if (mSettings.makeDynamic && mpOwner) {
-      if (Component* d = mpOwner->GetComponentByType(PhysicalDynamicComponent::TYPE))
-        static_cast<PhysicalDynamicComponent*>(d)->SetDynamic(1);
-    }
-    return;
+  }
+  // Each matching contact makes the body dynamic, also one too weak to be kept above.
+  if (mSettings.makeDynamic && mpOwner) {
+    if (Component* d = mpOwner->GetComponentByType(PhysicalDynamicComponent::TYPE))
+      static_cast<PhysicalDynamicComponent*>(d)->SetDynamic(1);
   }
 }
 
